The tick code caps each attempts value at the largest 64-bit count, but the total from `attempts60()` can still overflow when the series holds very large values. The total should stop at that same limit, so a bad count from the server cannot produce a nonsensical figure.

`applyTick()` already expects absurd counts: it compares by subtraction before it adds to `skippedSum`, and again when it adds `m_pending`, so a value pushed into `m_attempts` can be as high as the largest `qint64`. `attempts60()` then sums those values with a plain `std::accumulate`. A single capped entry is harmless there, but any further positive entry overflows a signed integer, which is undefined behaviour. The live card reads this total, so the bad number probably ends up on screen.

Take two ticks that each carry one app with `skipped` equal to 9223372036854775807 and no pending attacks. Both series values are 9223372036854775807, and the present sum overflows; on common hardware it typically wraps to -2. With a capped sum the result is 9223372036854775807. An ordinary tick with three pending attacks and apps with 4 and 2 skipped still adds 9 to the series, and if that is the only entry, the total is 9 before and after.

I could write a third comparison inside `attempts60()`, but the same rule already stands twice in `applyTick()` as long conditional expressions. One small helper, `addSaturated()`, states it once, and `std::accumulate` can take it as its operation. Summing in `double` would avoid the overflow too, but it would lose exactness for large counts and still need a cap on the way back to `qint64`. Rejecting large counts in `applyTick()` would change what the series holds, which is not wanted.

The helper is only correct when its first argument is not negative, because the subtraction from the maximum could otherwise overflow itself. That holds here: non-positive `skipped` values are passed over before the sum, and `m_pending` is a count that is reset to 0. The series values are therefore non-negative as well. A test should pin down two ticks at the maximum giving the maximum from `attempts60()`, a maximum followed by a small count giving the same, and a small series still giving its exact sum.

@@ -12,6 +12,18 @@
 #include <numeric>
 
 namespace ostrelin {
+
+namespace {
+
+// The sum of two counts, neither of them negative; it stops at the largest qint64. Compares by
+// subtraction, as adding first could overflow.
+qint64 addSaturated(qint64 a, qint64 b)
+{
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    return b > Max - a ? Max : a + b;
+}
+
+} // namespace
 
 LiveRow LiveRow::ofAttack(const LiveAttack &attack)
 {
@@ -67,17 +79,12 @@
         if (skipped <= 0)
             continue;
         add(LiveRow::ofSkipped(app, at));
-        // Compares by subtraction, as adding first could overflow; the sum stops at the largest
-        // qint64.
-        skippedSum = skipped > std::numeric_limits<qint64>::max() - skippedSum ? std::numeric_limits<qint64>::max()
-                                                                               : skippedSum + skipped;
+        skippedSum = addSaturated(skippedSum, skipped);
     }
     push(m_requests, tick.requests());
     push(m_blocked, tick.blocked());
     // Three pending attacks and apps with 4 and 2 skipped give 3 + 6 = 9 for this tick.
-    push(m_attempts,
-        skippedSum > std::numeric_limits<qint64>::max() - m_pending ? std::numeric_limits<qint64>::max()
-                                                                    : m_pending + skippedSum);
+    push(m_attempts, addSaturated(m_pending, skippedSum));
     m_pending = 0;
 
     // Advanced before the entries are stamped, so that the second loop can tell apps this tick
@@ -156,7 +163,8 @@
 
 qint64 LiveBoard::attempts60() const
 {
-    return std::accumulate(m_attempts.begin(), m_attempts.end(), qint64(0));
+    // One entry alone may already be the largest qint64, so the total has to stop there too.
+    return std::accumulate(m_attempts.begin(), m_attempts.end(), qint64(0), addSaturated);
 }
 
 double LiveBoard::appRate(const QString &appId) const
